The drawn-frame benchmarks only paint into an image with one device pixel per point, so they say nothing about what a pet's frame costs on a scaled screen, where the same panel covers more pixels and its points can fall between them. Please let us measure the walking, sleeping, dangling and two bubble frames at 150 and 200 percent as well. Each drawn-frame result should also report how many device pixels a frame has, so times at different scales can be compared. The existing benchmarks must keep their names and keep measuring the unscaled frame.

The `frame` function times one call of `pet.render` into a `QImage`. It takes the image size directly from `pet.window->frame().size()`, which is in points, and never sets a device pixel ratio. The ratio therefore stays at 1, and every benchmark built on `frame` measures a screen where one point is one device pixel. On a scaled screen the panel keeps its size in points but covers more pixels, and none of these benchmarks can show that cost.

The scale matters to the drawing code itself, beyond the larger fill. The controller's `Picture` carries a `dpr`, and its cached bubble images are kept per ratio and per position of the box within a device pixel. A change that makes frames slower only at a fractional ratio would probably go unnoticed in the present results.

Making the image larger is not enough, because the bounds given to `pet.render` come from `image.size()`, which counts device pixels, while `render` takes its bounds in points of the painter's device. The two agree only while the ratio is 1. Suppose a panel measures 160 by 120 points. The present lines make a 160 by 120 image and pass 160 by 120 as bounds, which is right. If I only enlarged the image to 320 by 240 and set its ratio to 2, the bounds would become 320 by 240 points, twice the panel in each direction, and the benchmark would time a frame that no view draws. So I keep the panel's size in a separate `points` value, derive the image from it and pass `points` as the bounds.

With that in place, the same panel at 200 percent gives an image of 320 by 240 device pixels with ratio 2 and bounds of 160 by 120 points. At 150 percent the image is 240 by 180 and the bounds are unchanged. Multiplying a `QSize` by a `qreal` rounds to whole pixels, so an odd width such as 101 points becomes 152 pixels at 150 percent, half a pixel more than the exact width. That is harmless for a timing. At ratio 1 the product equals `points` and setting the ratio changes nothing, so the existing benchmarks draw the same frame as before.

I considered giving the existing benchmarks an argument for the scale, but the library appends arguments to the reported name, so `BM_FrameWalking` would turn into `BM_FrameWalking/100` and stop matching earlier results. Instead, `frame` gets a `dpr` parameter that defaults to 1, and the scaled runs are separate benchmarks with their own names. Scaling the whole application through Qt's environment variable is another route, but it would not reach this `QImage`, whose ratio is its own, and it would need one process per scale.

The benchmark argument is an integer, so I pass the scale in percent and `scaledFrame` divides it by 100 as a `qreal`. That way 150 becomes 1.5 and is not cut to 1. I choose 150 because odd point positions then land on half device pixels, which is the awkward case for antialiasing, and 200 because it is the usual whole-number scale for dense screens. All five poses that have an unscaled benchmark get a scaled one, so each pair can be compared directly.

A time at 200 percent is hard to judge without knowing how much larger the image is, so `frame` also reports a `pixels/frame` counter. In the example it reads 19200 unscaled, 43200 at 150 percent and 76800 at 200 percent. The unscaled benchmarks gain this counter too, which is the one visible difference in their output. It is set after the timing loop, so it adds nothing to the measured time.

There is no pass or fail to pin down here, since a benchmark only reports. What is worth checking on a run is that the unscaled names are still present, that each scaled benchmark appears once for 150 and once for 200, and that `pixels/frame` at 200 is exactly four times the unscaled value.

@@ -89,15 +89,19 @@
     st.counters["moves/step"] = static_cast<double>(moved) / static_cast<double>(n);
 }
 
-// One frame into an image of the panel's size, as the view draws it.
-void frame(benchmark::State& st, PetState state, bool bubble)
+// One frame into an image of the panel's size, as the view draws it. `dpr` is
+// the image's device pixel ratio: on a scaled screen the panel keeps its size
+// in points and covers more pixels.
+void frame(benchmark::State& st, PetState state, bool bubble, qreal dpr = 1)
 {
     World world;
     PetController pet(KittenArt::makePet());
     pet.state = state;
     if (bubble)
         pet.say(QStringLiteral("Drink some water 💧"));
-    QImage image(pet.window->frame().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize points = pet.window->frame().size().toSize();
+    QImage image(points * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
     for (auto _ : st) {
         pet.time += 1.0 / 30;
         pet.stateTime = std::fmod(pet.stateTime + 1.0 / 30, 0.5);
@@ -105,9 +109,11 @@
             pet.bubbleUntil = pet.time + 2;
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        pet.render(painter, QRectF(QPointF(0, 0), image.size()));
+        pet.render(painter, QRectF(QPointF(0, 0), points));
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The device pixels of one frame, to compare times at different scales.
+    st.counters["pixels/frame"] = static_cast<double>(image.width()) * static_cast<double>(image.height());
 }
 
 void BM_FrameWalking(benchmark::State& st) { frame(st, PetState::walk, false); }
@@ -115,6 +121,20 @@
 void BM_FrameDangling(benchmark::State& st) { frame(st, PetState::dangle, false); }
 void BM_FrameWithBubble(benchmark::State& st) { frame(st, PetState::idle, true); }
 void BM_FrameWalkingWithBubble(benchmark::State& st) { frame(st, PetState::walk, true); }
+
+// The same frames on a scaled screen. The argument is the scale in percent:
+// at 150 every other point falls between two device pixels, at 200 each point
+// is a whole block of them.
+void scaledFrame(benchmark::State& st, PetState state, bool bubble)
+{
+    frame(st, state, bubble, static_cast<qreal>(st.range(0)) / 100);
+}
+
+void BM_FrameWalkingScaled(benchmark::State& st) { scaledFrame(st, PetState::walk, false); }
+void BM_FrameSleepingScaled(benchmark::State& st) { scaledFrame(st, PetState::sleep, false); }
+void BM_FrameDanglingScaled(benchmark::State& st) { scaledFrame(st, PetState::dangle, false); }
+void BM_FrameWithBubbleScaled(benchmark::State& st) { scaledFrame(st, PetState::idle, true); }
+void BM_FrameWalkingWithBubbleScaled(benchmark::State& st) { scaledFrame(st, PetState::walk, true); }
 
 // The view's whole frame: draw, find what changed, swap buffers.
 void BM_ViewFrame(benchmark::State& st)
@@ -196,6 +216,11 @@
 BENCHMARK(BM_FrameDangling);
 BENCHMARK(BM_FrameWithBubble);
 BENCHMARK(BM_FrameWalkingWithBubble);
+BENCHMARK(BM_FrameWalkingScaled)->Arg(150)->Arg(200);
+BENCHMARK(BM_FrameSleepingScaled)->Arg(150)->Arg(200);
+BENCHMARK(BM_FrameDanglingScaled)->Arg(150)->Arg(200);
+BENCHMARK(BM_FrameWithBubbleScaled)->Arg(150)->Arg(200);
+BENCHMARK(BM_FrameWalkingWithBubbleScaled)->Arg(150)->Arg(200);
 BENCHMARK(BM_ViewFrame);
 BENCHMARK(BM_ViewFrameWalkingWithBubble)->Arg(0)->Arg(1);
 BENCHMARK(BM_ViewFrameStill);
